Perspective, Orthographic and inverse can hand back matrices full of infinities or NaN when their input is degenerate. Examples are an aspect of 0 or infinity from a window without width or height, a view angle of practically 0, equal near and far planes, an infinite far plane, an orthographic range whose two limits coincide, and a determinant or inverse element that does not fit into a float. One such matrix spoils everything multiplied by it. These cases should give finite, predictable matrices, with an uncomputable inverse treated like a singular one. Results for ordinary input must stay the same.

Perspective, Orthographic and inverse all end in a division, and what they divide by comes more or less straight from the caller. The comments in front of the two projections admit this: they say that n and f must differ, that aspect must not be 0, and that each pair of limits must differ. Nothing in the code enforces those rules, so breaking one produces infinities or NaN without any sign of trouble.

The rules are easy to break without a programming mistake. A window that is being minimised can have no width or height, which makes an aspect of 0, infinity or NaN, and an orthographic box built from the same window gets two equal limits. The camera passes its own aspect() and clip planes to Perspective, and the renderer inverts the combined view and projection for the sky, so a bad element probably travels a long way before anyone notices it.

Take Perspective with a view angle of 90 degrees, an aspect of 0, n = 1 and f = 3. The cotangent c is about 1, so today r.m[0][0] is 1 / 0, which is infinity. A point with x = 0 then multiplies 0 by infinity and gets NaN. If aspect counts as 1 in that case, r.m[0][0] is about 1, and the vertical scale and both depth terms are exactly what they would have been anyway.

Equal planes are just as bad. With n = f = 1 the depth terms are 2 / 0 and -2 / 0, so a point at depth 1 adds infinity to minus infinity. I want the terms to be 1 and -n here, because depth 1 then gives (1 - 1) / 1 = 0, the middle of the clip range. The single plane that the caller asked for stays inside the view, and x and y keep their proper values.

An infinite far plane is a different matter, because it is a sensible request with a well-defined answer. Today both numerator and denominator are infinite, so both depth terms become NaN. As f grows, the first term approaches 1 and the second approaches -2 * n. With n = 1 that gives 1 and -2: depth 1 lands at (1 - 2) / 1 = -1 and depth 100 at 0.98. This check has to come before the one for an empty range, since f - n is infinite there and would otherwise be taken for an unusable divisor.

A view angle of 0 has a tangent of 0, so c is infinite and so are both the horizontal and the vertical scale. I keep the tangent of the half angle at a magnitude of at least 1e-6, which limits c to one million. Falling back to some ordinary angle such as 90 degrees would be worse, because a zoom that narrows towards 0 would suddenly jump to a wide view. copysign keeps the sign of the tangent, so a tiny negative angle still mirrors the picture as it does now. An angle of 360 degrees also has a half-angle tangent close to 0 and falls under the same limit, which I accept for a view that means nothing.

Orthographic repeats one calculation for three axes, so a small helper that returns a scale and an offset for one range fits well. For l = rt = 5 the present lines give infinity for the scale and minus infinity for the offset. With the helper the scale is 1 and the offset is -5, which moves the value 5 to 0. Treating each axis on its own means that an empty width leaves the height and depth mapping intact.

The obvious alternative is to return the identity from both projections as soon as any argument is bad, since inverse already does something similar. I prefer to replace just the part that cannot be computed. An identity perspective would also lose w = z, so equal clip planes would wipe out the whole perspective although the field of view and aspect are perfectly good.

Comparing the divisor with exactly 0 would not be enough. An infinite or NaN aspect would pass, and 2 divided by a subnormal size can overflow. std::isnormal rejects zero, subnormal values, infinity and NaN in one test. The smallest normal float is about 1.18e-38, and 2 divided by that is about 1.7e38, which still fits. Negative divisors remain normal, so flipped limits and a negative aspect work as before.

In inverse the test det == 0 catches a flat matrix but lets an infinite or NaN determinant through. Consider a uniform scale of 1e13. The determinant should be 1e39, which is beyond the float range of about 3.4e38, so it becomes infinity. Dividing the first cofactor of 1e26 by infinity gives 0, so the scale simply vanishes from the result. With a std::isfinite test on det the caller gets the default-constructed matrix, the same answer as for a singular one.

Overflow can also happen in the final division. With a scale of 1e-39 on x and 1 elsewhere, det is a nonzero subnormal, and 1 / 1e-39 does not fit into a float, so the first element becomes infinite today. Each quotient therefore needs its own check. By that time r already holds some of the quotients, so the early return has to hand back a fresh Matrix4x4 and not r. A nearly singular matrix whose inverse is large but finite still gets its large values.

I also considered doing the cofactors and the determinant in double, which would invert the first of those matrices, but not the second, whose inverse has an element too large for a float. That would alter the rounding of ordinary inverses, though, and a matrix that is flat apart from rounding errors might stop giving a determinant of exactly 0. Transform and the mesh pass both rely on inverse, so I would rather leave the arithmetic alone and handle the results that are unusable.

For ordinary input the projections must return the same floats as before. The helpers therefore keep the existing expressions in the same order: 2 / size, -(hi + lo) / size, and the two depth fractions with f - n. Signatures stay as they are, and the comments that forbid equal limits and an aspect of 0 have to describe the new outcome. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite and std::isnormal tests.

Tests should pin down the replacement values and not just the absence of NaN: aspect 0 equals aspect 1, n = f = 1 sends depth 1 to 0, an infinite f sends depth n to -1, and l = rt = 5 sends 5 to 0 while y is unaffected. For inverse, the scales 1e13 and 1e-39 should both give the identity. An ordinary perspective with n = 1 and f = 3 should still have the depth terms 2 and -3, which guards the normal path.

@@ -3,6 +3,11 @@
  * translation in column 3, and vectors are columns multiplied on the right. In a product A * B, B
  * therefore acts first, which is why a parent's matrix goes on the left of its child's. Points are
  * extended with w = 1 and directions with w = 0 before the general vector product is used.
+ *
+ * Degenerate input is not an error here. A projection replaces just the part it cannot compute, such
+ * as an empty depth range or an aspect of 0, and an inverse that does not exist or does not fit into
+ * floats comes back as the identity. This keeps a window of size 0, for example, from spreading
+ * infinities and NaN into everything that is multiplied by the result.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -11,6 +16,44 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest tangent of half the view angle that Perspective works with. It limits the magnification
+// to one million.
+constexpr float MinHalfTan = 1e-6f;
+
+// Takes one axis into clip space: clip = scale * v + offset. For a perspective depth the divide by w
+// follows.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// False for 0, infinity and NaN, and for subnormal values, which are so small that dividing by them
+// can overflow. Negative values are fine.
+bool usableDivisor(float v) {
+    return std::isnormal(v);
+}
+
+// Maps lo to -1 and hi to 1. A range without a usable size keeps its scale and is only moved, so
+// that lo lands at 0, in the middle of the clip range.
+AxisMap mapToClip(float lo, float hi) {
+    float size = hi - lo;
+    if (!usableDivisor(size)) return {1, std::isfinite(lo) ? -lo : 0.0f};
+    return {2 / size, -(hi + lo) / size};
+}
+
+// Depth terms for a projection with w = z.
+AxisMap perspectiveDepth(float n, float f) {
+    // The values that both terms approach as f grows: n still goes to -1, and far points approach 1.
+    if (std::isinf(f)) return {1, -2 * n};
+    // With equal planes, depth n gives (n - n) / n = 0.
+    if (!usableDivisor(f - n)) return {1, -n};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 // The first three columns are the axes, scaled and then rotated, so a point is scaled, rotated and
 // finally moved. With no rotation, scale 2 and t.x = 5, a point at x = 1 lands at 7.
@@ -39,35 +82,45 @@
 }
 
 // Maps depth n to -1 and f to 1 after the divide by w. With n = 1 and f = 3 the z terms are 2 and
-// -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1. n and f must differ, and
-// aspect must not be 0.
+// -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1. f may be infinite, and if it
+// equals n, that depth goes to 0. An aspect that cannot be divided by, such as that of a window
+// without width or height, counts as 1.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     Matrix4x4 r;
+    if (!usableDivisor(aspect)) aspect = 1;
+    // An angle of 0 has no cotangent, so the tangent is kept away from 0. Its sign is preserved.
+    float halfTan = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    if (std::fabs(halfTan) < MinHalfTan) halfTan = std::copysign(MinHalfTan, halfTan);
     // Cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a larger
     // value, which magnifies.
-    float c = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    float c = 1.0f / halfTan;
     for (auto& col : r.m)
         for (float& v : col) v = 0;
     r.m[0][0] = c / aspect;
     r.m[1][1] = c;
     // View z is positive forward; w = z.
-    r.m[2][2] = (f + n) / (f - n);
+    AxisMap depth = perspectiveDepth(n, f);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -2 * f * n / (f - n);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
 // Maps each range linearly to -1 to 1 with no perspective divide. For l = 0 and rt = 10 the x
-// scale is 0.2 and the offset -1, so 0 goes to -1 and 10 to 1. Each pair of limits must differ.
+// scale is 0.2 and the offset -1, so 0 goes to -1 and 10 to 1. If both limits of an axis are equal,
+// its scale is 1 and that value goes to 0; the other axes are not affected.
 // Elements not assigned here keep the values the default constructor gives them.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.m[0][0] = 2 / (rt - l);
-    r.m[1][1] = 2 / (t - b);
-    r.m[2][2] = 2 / (f - n);
-    r.m[3][0] = -(rt + l) / (rt - l);
-    r.m[3][1] = -(t + b) / (t - b);
-    r.m[3][2] = -(f + n) / (f - n);
+    AxisMap x = mapToClip(l, rt);
+    AxisMap y = mapToClip(b, t);
+    AxisMap z = mapToClip(n, f);
+    r.m[0][0] = x.scale;
+    r.m[1][1] = y.scale;
+    r.m[2][2] = z.scale;
+    r.m[3][0] = x.offset;
+    r.m[3][1] = y.offset;
+    r.m[3][2] = z.offset;
     return r;
 }
 
@@ -163,11 +216,16 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A matrix that flattens space, for example one with a zero scale on an axis, has no inverse;
-    // the caller gets a default-constructed matrix and no error. Only an exact 0 is caught, so a
-    // nearly singular matrix yields very large values.
-    if (det == 0) return r;
+    // the caller gets a default-constructed matrix and no error. The same goes for a determinant
+    // that is infinite or NaN, because the elements are so already or are too large to multiply. A
+    // nearly singular matrix still yields very large values, as long as they fit into a float.
+    if (det == 0 || !std::isfinite(det)) return r;
     float* out = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) out[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        out[i] = inv[i] / det;
+        // r is partly overwritten by now, so the fallback has to be a fresh matrix.
+        if (!std::isfinite(out[i])) return Matrix4x4();
+    }
     return r;
 }
 
